When a TLS session fails, the error text often leaves out what a user needs to fix it. A trusted certificate file that cannot be loaded gives the same message whether it is missing or has bad contents. A rejected server certificate is reported without the host it was checked for, and an untrusted chain does not say which roots were consulted. Setup failures should carry OpenSSL's own reason when it gives one, certificate failures should name the host, and untrusted chains should also name the trust used. The existing wording should stay at the front of each message.

The messages this client produces are the main thing a user has to go on when an "https" download fails, because the session does no I/O of its own and its caller gets a status and a string. Two of those strings drop information that the code has within reach at the moment it builds them.

The first is in `Init`. When `SSL_CTX_load_verify_locations` returns anything but 1, the session fails with "cannot read the trusted certificate file " plus the path. A mistyped path, a file without read permission and a file with no certificates in it all end in that one sentence. OpenSSL normally queues an entry that tells these cases apart, but `Fail` copies only the fixed text into `*error` and never looks at the queue. The failure to create a context has the same gap.

The second is in the status mapping. When `SSL_get_verify_result` is not 0, the text is "certificate verify failed: " followed by OpenSSL's description of the code. That description is generic. For a name mismatch it does not say which name was expected, and for an untrusted chain it does not say whether an extra file was in force. The extra file is a process-wide setting, so someone reading the message cannot easily tell whether it applied to this session.

I want to solve the first part inside `Fail` itself instead of building a longer string at each place in `Init` that can fail. `Fail` then appends the library's reason after a colon when there is one and leaves the text alone when there is none. The status mapping already turns a queue entry into text with a 256-byte buffer, so I move that into a small function, `NextLibraryError`, which both places use. It returns an empty string for an empty queue, and the mapping still falls back to "TLS error " and the code.

The queue needs care, because `ERR_get_error` takes the earliest entry. Something left over from previous work on the same thread would be reported as the cause of a new failure, and a wrong reason is worse than none. I therefore clear the queue at the start of `Init`, before the context is made. I clear it again after `AddSystemTrust`, since looking for system roots can probably leave entries behind even when the session can carry on without them. Any entry found after a failed load of the extra file then belongs to that load.

I considered joining all the queued entries. A single failed file load can queue several, and the later ones mostly say that an outer layer failed because an inner one did. The earliest is usually the specific one, and it is also the one the status mapping reports today, so keeping to it gives a short message and leaves that part of the output as it is.

For certificate failures the session has to remember the host and the extra path, so both become members set in `Init`. Reading the path again through `TlsExtraCaFile` when the failure happens would be simpler, but the setting can change between creating the session and the end of its handshake. The message would then name a file the session never loaded. Keeping the value that was actually passed to OpenSSL avoids that.

The roots matter only when the chain does not lead to one of them. An expired certificate or a name mismatch is not cured by another CA file, and mentioning roots there would send the user the wrong way. I therefore list the verify results that mean an untrusted chain, which are 2, 18, 19, 20 and 21 in OpenSSL's public numbering. They cover a missing issuer, a self-signed certificate at the end or inside the chain, and a leaf signature that cannot be checked. Other results get the host alone.

Take a session for example.com with no extra file and verify result 20. Today the text is "certificate verify failed: unable to get local issuer certificate". Afterwards the same words are followed by " (host example.com; checked against system roots)". If the extra path is /etc/ca/extra.pem, the ending becomes "system roots and /etc/ca/extra.pem)". With result 62, a host name mismatch, the addition is just " (host example.com)".

Now take that same path when the file does not exist. Today the message is "cannot read the trusted certificate file /etc/ca/extra.pem" and stops there. Afterwards a colon and OpenSSL's entry follow, which on Linux with version 3 should read roughly "error:80000002:system library::No such file or directory". The exact form depends on the library version, so nothing should compare it literally.

The present wording stays at the front in both cases, so code that searches for "certificate verify failed" or for the file message still finds it. Code that compares a whole message would notice the difference, and that is worth checking in the tests. The HTTP connection passes the host into `Create` and may add it to its own error text too; a repeated host name would be slightly untidy but harmless. Which sessions succeed does not change, because the new code affects only text and the contents of the error queue.

Tests should pin down the stable pieces. A missing extra file should give a message that starts with the current sentence and goes on after a colon. A server whose root is not trusted should produce the host and "checked against system roots", and an unrelated extra file should put its path in that text. A trusted chain with the wrong name should give the host and no mention of roots. It is also worth changing the extra file after creating a session and confirming that the message still names the earlier one.

@@ -79,6 +79,11 @@
 constexpr int kSslErrorWantWrite = 3;
 constexpr int kSslErrorZeroReturn = 6;
 constexpr int kBioCtrlPending = 10;
+constexpr long kVerifyNoIssuer = 2;
+constexpr long kVerifySelfSignedLeaf = 18;
+constexpr long kVerifySelfSignedInChain = 19;
+constexpr long kVerifyNoLocalIssuer = 20;
+constexpr long kVerifyNoLeafSignature = 21;
 
 // gLock guards only gExtraCaFile; gApi, gLoaded and gLoadError are written only inside TlsLoad's
 // call_once and read afterwards.
@@ -95,6 +100,31 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// True for the verify results that mean the chain does not lead to a trusted root, as opposed to
+// an expired certificate or a name mismatch, which no further root would cure.
+bool IsUntrustedChain(long verify) {
+    switch (verify) {
+        case kVerifyNoIssuer:
+        case kVerifySelfSignedLeaf:
+        case kVerifySelfSignedInChain:
+        case kVerifyNoLocalIssuer:
+        case kVerifyNoLeafSignature:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the earliest entry off this thread's OpenSSL error queue and returns its text, empty when
+// the queue is empty. Later entries mostly repeat the failure from an outer layer.
+std::string NextLibraryError() {
+    unsigned long e = gApi.ERR_get_error();
+    if (!e) return std::string();
+    char buffer[256] = {};
+    gApi.ERR_error_string_n(e, buffer, sizeof buffer);
+    return buffer;
+}
+
 class TOpenSslClient : public TTlsClient {
 public:
     // Frees the session before the context it was made from.
@@ -108,14 +138,20 @@
     // failure return, so the destructor frees them.
     bool Init(const std::string& host, std::string* error) {
         const detail::TTlsApi& a = gApi;
+        FHost = host;
+        // Fail reports the earliest queued error, so nothing from earlier work may be left there.
+        a.ERR_clear_error();
         FCtx = a.SSL_CTX_new(a.TLS_client_method());
         if (!FCtx) return Fail("cannot create a TLS context", error);
         a.SSL_CTX_ctrl(FCtx, kSslCtrlSetMinProtoVersion, kTls12Version, nullptr);
         a.SSL_CTX_set_verify(FCtx, kSslVerifyPeer, nullptr);
         detail::AddSystemTrust(a, FCtx);
-        std::string extra = TlsExtraCaFile();
-        if (!extra.empty() && a.SSL_CTX_load_verify_locations(FCtx, extra.c_str(), nullptr) != 1)
-            return Fail("cannot read the trusted certificate file " + extra, error);
+        // A system root that could not be added does not fail the session; drop what it queued.
+        a.ERR_clear_error();
+        FExtraCaFile = TlsExtraCaFile();
+        if (!FExtraCaFile.empty() &&
+            a.SSL_CTX_load_verify_locations(FCtx, FExtraCaFile.c_str(), nullptr) != 1)
+            return Fail("cannot read the trusted certificate file " + FExtraCaFile, error);
         FSsl = a.SSL_new(FCtx);
         void* in = a.BIO_new(a.BIO_s_mem());
         void* out = a.BIO_new(a.BIO_s_mem());
@@ -197,9 +233,24 @@
     }
 
 private:
+    // Reports text, followed by OpenSSL's own reason when it queued one.
     bool Fail(const std::string& text, std::string* error) {
-        if (error) *error = text;
+        if (!error) return false;
+        std::string cause = NextLibraryError();
+        *error = cause.empty() ? text : text + ": " + cause;
         return false;
+    }
+
+    // Describes a failed certificate check and the host it was made for. For an untrusted chain it
+    // also names the roots this session was created with.
+    std::string VerifyFailure(long verify) {
+        std::string text = std::string("certificate verify failed: ") +
+                           gApi.X509_verify_cert_error_string(verify) + " (host " + FHost;
+        if (IsUntrustedChain(verify)) {
+            text += "; checked against system roots";
+            if (!FExtraCaFile.empty()) text += " and " + FExtraCaFile;
+        }
+        return text + ")";
     }
 
     // Want-read and want-write become kWantInput, a clean close kClosed. Anything else is kFailed,
@@ -212,13 +263,10 @@
         long verify = gApi.SSL_get_verify_result(FSsl);
         std::string text;
         if (verify != 0) {
-            text = std::string("certificate verify failed: ") +
-                   gApi.X509_verify_cert_error_string(verify);
+            text = VerifyFailure(verify);
         } else {
-            unsigned long e = gApi.ERR_get_error();
-            char buffer[256] = {};
-            if (e) gApi.ERR_error_string_n(e, buffer, sizeof buffer);
-            text = e ? buffer : "TLS error " + std::to_string(code);
+            text = NextLibraryError();
+            if (text.empty()) text = "TLS error " + std::to_string(code);
         }
         if (error) *error = text;
         return kFailed;
@@ -228,6 +276,9 @@
     void* FSsl = nullptr;
     void* FIn = nullptr;
     void* FOut = nullptr;
+    // What Init was given and loaded, kept for error texts; the shared path may change later.
+    std::string FHost;
+    std::string FExtraCaFile;
 };
 
 }  // namespace
